The scenery tests say little about where contact with the balloon begins. A rain cloud, an updraft or a speed-up strip whose edge just meets the balloon's box should leave it alone, and one that overlaps it by a single pixel from the left should act. Please cover both situations for all three kinds. For the rain cloud, also cover the right side, where it scrolls towards the balloon. For the strip, also show that the level speed returns once the strip has scrolled clear by itself. A change to the overlap rule or to the order of motion and contact would otherwise be easy to miss.

The fixture `Flight` offers `place`, which spawns an entity and then writes the bare `x` and `y` it was given. That is enough to lay something well over the balloon or well away from it. It is awkward for an exact boundary, because the test would have to know the mask and origin of both sprites. The existing contact cases probably keep a comfortable margin for that reason. If so, an off-by-one in the overlap rule would pass unnoticed.

The rule itself is clear from the engine. `BBox` is half-open, and `overlaps` uses strict comparisons such as `left < o.right`. Two boxes whose edges coincide therefore do not overlap, while boxes that share one pixel do. The three kinds rely on this rule in different ways: the rain cloud pushes the position, the updraft changes the vertical speed and sets a mark, and the strip changes `levelSpeed`. I want one boundary check for each of these effects, so that a change in any one of them is caught separately.

I need a way to place an entity by its distance from the balloon's side. I give `Flight` a helper, `placeAtSide`, which takes the kind, a side and the number of shared pixels. It first uses `sbtest::centreOn`, so the boxes are level and only the horizontal distance decides. It then shifts `x` using the edges of both boxes. Zero means that the edges meet, and a negative number leaves a gap. Writing fixed coordinates for each kind would be shorter, but those numbers would silently lose their meaning if a mask changed.

Scrolling needs care, because each of these entities moves left by 0.5 in its first frame at the normal level speed. An entity on the balloon's left side moves away. If its edge just meets the balloon at the start, it overlaps neither before nor after the motion. If it starts with one pixel shared, it still shares half a pixel after the motion, so the contact holds in both places. That makes the left side the clean boundary for all three kinds.

The right side is more interesting for the rain cloud, because the scroll brings it in. The balloon chooses its gravity in its step, from the boxes before the motion, and the push comes from the contact after the motion. A cloud whose left edge starts exactly on the balloon's right edge should therefore leave the gravity at 0.05 and still push by `kRaincloudPush` in the same frame. A cloud one pixel short is still half a pixel away after the scroll, so it should do nothing.

With concrete values, a balloon at rest with a cloud meeting its left edge moves down by 0.05 in one frame. With one pixel shared it takes the heavier gravity of 0.1 and then the push, so it moves by 1.1. With the cloud meeting the right edge it moves by 1.05. At present `place` accepts any of these positions, but the caller has to work out the coordinates by hand. The new table names the four positions and expects 0.05, 1.1, 0.05 and 1.05.

For the updraft I start from rest and run one frame. With edges meeting, the balloon simply sinks, so `vSpeed` becomes 0.05 and the `updraft` field of its data stays 0. With one pixel shared, gravity is 0 and the lift applies, so `vSpeed` becomes -0.05 and the mark becomes 1. I leave out the case in which an updraft drifts on from the right. There the balloon would already have a small downward speed when the lift comes, and whether the lift depends on that speed would have to be checked first.

For the strip, one shared pixel should take `levelSpeed` from -0.5 to -1.0 and play `snd_gravity` once, while meeting edges should change nothing and play nothing. I clear the recorded sounds before the frame, so the count covers that frame alone. I do not test the strip from the right. Its balloon check probably runs in its step rather than as a contact, since the only contact function its class declares is `moveOff`, and I do not want the test to depend on that detail.

The strip case also gives a natural exit. I let the game run two more frames without moving anything by hand. The strip scrolls by at least 0.5 in each frame, so after the first two frames the shared pixel is gone, and the third frame should find it clear and restore -0.5. The balloon sinks by only a fraction of a pixel in that time, so it stays level with the strip.

The comment at the top of the file summarises what the tests cover, so it should mention the contact edges too. Nothing else has to change. The helper stays inside the fixture, `place` keeps its behaviour, and the speeds are compared with the same 1e-9 tolerance that the neighbouring checks use. All the positions are whole or half pixels as long as the masks are unscaled, so rounding should not blur the boundary.

@@ -1,7 +1,8 @@
 // Scenery: backdrop clouds at two speeds with their re-entries, gap and
 // sprites by room; rain clouds pushing the balloon after its motion; updrafts
 // lifting it with no cap on the climb; speed-up strips changing the scroll and
-// dropping one-off shards; the pause freezing animations and contacts.
+// dropping one-off shards; the pause freezing animations and contacts; the
+// edges at which rain clouds, updrafts and strips begin to act on the balloon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
     eng::Entity& e = w().spawn(kind, 0, 0);
     e.x = x;
     e.y = y;
+    return e;
+  }
+  enum class Side { Left, Right };
+  // Places an entity level with the balloon, at one side of it. `overlap` is the width in pixels
+  // that the two boxes share: at 0 their edges just meet, and a negative number leaves a gap.
+  eng::Entity& placeAtSide(const eng::KindRef& kind, Side side, Real overlap) {
+    eng::Entity& e = place(kind, 0, 0);
+    sbtest::centreOn(e, *balloon);
+    const eng::BBox own = e.bbox(), target = balloon->bbox();
+    e.x += side == Side::Left ? target.left + overlap - own.right : target.right - overlap - own.left;
     return e;
   }
 };
@@ -234,6 +245,30 @@
   }
 }
 
+TEST(Raincloud, PushesOnlyWhereTheBoxesOverlap) {
+  struct Case {
+    const char* name;
+    Flight::Side side;
+    Real overlap;  // before the cloud scrolls left by 0.5
+    Real dy;
+  };
+  // The gravity follows from the boxes before the frame's motion and the push from those after it,
+  // so a cloud arriving from the right pushes before it makes the balloon heavier.
+  const Case cases[] = {
+      {"edges meeting on the left", Flight::Side::Left, 0, 0.05},
+      {"one pixel shared on the left", Flight::Side::Left, 1, 0.1 + sb::kRaincloudPush},
+      {"one pixel short on the right", Flight::Side::Right, -1, 0.05},
+      {"edges meeting on the right", Flight::Side::Right, 0, 0.05 + sb::kRaincloudPush},
+  };
+  for (const Case& c : cases) {
+    Flight f;
+    f.placeAtSide(k::oRaincloud, c.side, c.overlap);
+    const Real y0 = f.balloon->y;
+    f.game.frame();
+    EXPECT_NEAR(f.balloon->y - y0, c.dy, 1e-9) << c.name;
+  }
+}
+
 TEST(Updraft, LiftsAndMarksTheBalloonWithNoCapOnTheClimb) {
   struct Case {
     const char* name;
@@ -273,6 +308,17 @@
     }
     EXPECT_NEAR(f.balloon->vSpeed, c.vSpeedAfter, 1e-9) << c.name;
     EXPECT_EQ(f.balloon->data<sb::Balloon::Data>().updraft, c.mark) << c.name;
+  }
+}
+
+TEST(Updraft, LiftsAndMarksOnlyWhereTheBoxesOverlap) {
+  // Pixels shared on the left: with none the balloon sinks as in free air.
+  for (const int overlap : {0, 1}) {
+    Flight f;
+    f.placeAtSide(k::oUpdraft, Flight::Side::Left, overlap);
+    f.game.frame();
+    EXPECT_NEAR(f.balloon->vSpeed, overlap ? -sb::kUpdraftLift : 0.05, 1e-9) << overlap;
+    EXPECT_EQ(f.balloon->data<sb::Balloon::Data>().updraft, overlap) << overlap;
   }
 }
 
@@ -432,6 +478,20 @@
     f.w().destroy(*f.balloon);
     f.game.frame();
     EXPECT_NEAR(f.gs().levelSpeed, c.afterPopping, 1e-9) << c.strips << ": a popped balloon leaves 0";
+  }
+}
+
+TEST(SpeedUp, ActsOnlyWhereTheBoxesOverlapAndEndsByScrollingClear) {
+  for (const int overlap : {0, 1}) {
+    Flight f;
+    f.placeAtSide(k::oSpeedUp, Flight::Side::Left, overlap);
+    f.w().takeSoundCalls();
+    f.game.frame();
+    EXPECT_NEAR(f.gs().levelSpeed, overlap ? -1.0 : -0.5, 1e-9) << overlap;
+    EXPECT_EQ(soundCount(f.w(), "snd_gravity"), overlap) << overlap;
+    // The strip scrolls by at least 0.5 a frame, so the third frame finds it clear of the balloon.
+    f.game.frames(2);
+    EXPECT_NEAR(f.gs().levelSpeed, -0.5, 1e-9) << overlap << ": restored once it has scrolled off";
   }
 }
 
